The 7z.dll lookup test deletes the whole HKCU\Software\7-Zip key after each case that registers a folder, so running it destroys the 7-Zip settings of the account it runs under. Values that the account already has there can also leak into the cases and change which library is found. The test should leave that key as it found it and be independent of its contents. It should also cover more of the registry lookup: precedence between the two values, unusable files beside the module or in a registered folder, and a registered folder ending with a separator.

The helper TSevenZipRegistration opens Software\7-Zip under the current user, creating it when needed, and writes the values that a case asks for. Its destructor calls DeleteKey on the same path. DeleteKey removes a key with all its subkeys, so the helper behaves correctly only if the key did not exist before. On an account where 7-Zip is in use, the key probably holds that program's own settings too, and the first destructor removes them all. A test that looks for a library has no business doing that.

The second problem concerns the results. The helper adds values but never hides existing ones, and the loop creates it only when the case has values to register. FindLibrary reads Path32 or Path64 for the program's architecture first and Path after it, from HKLM and then from HKCU. A folder value that the account already has in HKCU, when it is one that FindLibrary reads and the case does not overwrite it, can therefore take part in the lookup beside the values of the case.

As an example, assume a 64-bit test program and an account whose Path64 names a folder with a usable 7z.dll. If a case that registers only Path and has nothing beside the module ran first, it would write that value, but Path64 would still be there and be read first. FindLibrary would return the account's library, and the comparison with the test's own folder would fail. The destructor would then delete the key, so a second run would no longer meet the account's Path64. The failure would disappear together with the user's settings, which would make it very hard to understand.

With the new helper, the same account gives a different course. The constructor finds the key, remembers Path64, deletes that value and writes the Path of the case. FindLibrary then sees only the test's folder in HKCU. When the object goes, Path is deleted and Path64 is written back with its old text. The rest of the key, subkeys included, is not touched at any point.

I limit the saving to the three values Path, Path32 and Path64, because these are the only ones that the lookup reads. Copying the whole key would mean walking its subkeys and handling every data type, only to put back things that the test never needs to change. Pointing the test at another key is not possible either, since FindLibrary takes only the module's folder and chooses the registry path itself. Hiding three values and restoring them is the smallest approach that solves both problems.

The order inside the constructor matters. I read all the existing values before I delete any of them, so that a ReadString that raises on an unexpected data type leaves the account's values intact. WriteString puts the saved values back as plain strings. An expandable string would therefore lose its type, but an installation folder is probably stored as a plain string, so I accept that rather than carry the type along.

The key may also be missing at the start. In that situation the destructor deletes the key, as it does today, because only the test can have made it. If the case has no values either, the constructor returns before OpenKey, so a case without a registration still runs without the key instead of with an empty one. This lets the loop create the helper for every case, and the std::optional around it goes away together with its include.

The destructor now writes to the registry, and WriteString can raise. An exception that leaves a destructor ends the whole test program, so I catch Exception there and report it through ADD_FAILURE, with a text saying that the key is not as it was. Because the object now owns the account's values, a copy would restore them twice, so I delete the copy operations.

The table gains five cases. When both registered folders hold a fitting library, the value of this architecture must win over Path. A file that is no library, either under this architecture's value or beside the module, must not stop the search while Path names a good one. The last two cases put the unusable file in the registered folder alone: the other architecture's library must give wrongBits, and a file that is no library must give "není knihovna pro Windows". Today the neighbouring cases expect these texts for a file beside the module. FindLibrary promises to name what it found and why it does not fit, wherever the candidate was. The loop probably already skips a case whose registered library is of the other architecture when the build has none.

A separate test covers a registered folder that ends with a separator, which is how installers commonly store one. For a folder X, the value X\ may lead FindLibrary to return X\7z.dll or X\\7z.dll, depending on how it joins the parts, and both name the same file. An exact comparison would pin down the spelling, which nothing promises. I therefore use fs::equivalent with an std::error_code, so an empty or wrong path is an ordinary failure with the system's message. The table keeps its exact comparison, since its folders have no trailing separator.

The helper itself needs a test as well, because an error in it would damage an account without any visible sign. I nest two registrations. The outer one sets Path to C:\before and Path64 to C:\before64, and the inner one sets Path to C:\during and Path32 to C:\during32. While the inner one lives, Path must read C:\during and Path64 must be absent. After it, Path and Path64 must have their earlier texts and Path32 must be gone. The outer object protects whatever the account really has.

I leave HKLM alone. The lookup reads it before HKCU, but changing machine-wide settings from a test would need administrator rights and would affect other users, which is worse than the problem I am solving. FindLibrary and the expected texts stay as they are, so this work concerns only how the test prepares its surroundings and which situations it checks.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <system_error>
 
 #include "db_toolkit/archive/sevenzip_library.h"
 #include "db_toolkit/common/UMDBUtilsIntf.h"
@@ -23,15 +23,45 @@
 // architecture's in a subfolder (both copied there by the build).
 fs::path OwnDir() { return NativePath(platform::OwnModuleFileName()).parent_path(); }
 
-// HKCU\Software\7-Zip with the given values while the object lives.
+constexpr StringView kSevenZipKey = u"Software\\7-Zip";
+constexpr StringView kFolderValues[] = {u"Path", u"Path32", u"Path64"};
+
+// While the object lives, the folder values of HKCU\Software\7-Zip are the given ones and
+// no others. Afterwards those the account had are back; a key it did not have is gone.
 class TSevenZipRegistration {
  public:
   explicit TSevenZipRegistration(const std::vector<std::pair<String, String>>& AValues) {
     platform::TRegistry registry;
-    EXPECT_TRUE(registry.OpenKey(u"Software\\7-Zip", true));
+    FHadKey = registry.KeyExists(kSevenZipKey);
+    if (!FHadKey && AValues.empty()) return;
+    EXPECT_TRUE(registry.OpenKey(kSevenZipKey, true));
+    // All are read before any is deleted: a value that cannot be read loses nothing.
+    for (StringView name : kFolderValues) {
+      if (registry.ValueExists(name)) FBefore.emplace_back(String(name), registry.ReadString(name));
+    }
+    for (const auto& [name, value] : FBefore) registry.DeleteValue(name);
     for (const auto& [name, value] : AValues) registry.WriteString(name, value);
   }
-  ~TSevenZipRegistration() { platform::TRegistry().DeleteKey(u"Software\\7-Zip"); }
+  ~TSevenZipRegistration() {
+    platform::TRegistry registry;
+    if (!FHadKey) {
+      registry.DeleteKey(kSevenZipKey);
+      return;
+    }
+    try {
+      EXPECT_TRUE(registry.OpenKey(kSevenZipKey, false));
+      for (StringView name : kFolderValues) registry.DeleteValue(name);
+      for (const auto& [name, value] : FBefore) registry.WriteString(name, value);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "HKCU\\Software\\7-Zip is not as it was: " << e.what();
+    }
+  }
+  TSevenZipRegistration(const TSevenZipRegistration&) = delete;
+  TSevenZipRegistration& operator=(const TSevenZipRegistration&) = delete;
+
+ private:
+  bool FHadKey = false;
+  std::vector<std::pair<String, String>> FBefore;
 };
 
 TEST(SevenZipLibrary, IsFoundBesideTheModuleThenThroughTheRegistry) {
@@ -61,6 +91,11 @@
       {"the wrong architecture beside, the right one registered", Other, Fitting, None, "registered", ""},
       {"the wrong architecture only", Other, None, None, nullptr, wrongBits},
       {"a file that is no library", NotALibrary, None, None, nullptr, "není knihovna pro Windows"},
+      {"this architecture's value before the common one", None, Fitting, Fitting, "own", ""},
+      {"no library under this architecture's value", None, Fitting, NotALibrary, "registered", ""},
+      {"no library beside, the right one registered", NotALibrary, Fitting, None, "registered", ""},
+      {"the wrong architecture registered only", None, Other, None, nullptr, wrongBits},
+      {"a registered file that is no library", None, NotALibrary, None, nullptr, "není knihovna pro Windows"},
       {"none anywhere", None, None, None, nullptr, "nebyla nalezena"},
   };
   for (const TCase& c : cases) {
@@ -83,8 +118,7 @@
     std::vector<std::pair<String, String>> values;
     if (c.Registered != None) values.emplace_back(u"Path", Utf8ToString(registered.Dir()));
     if (c.RegisteredOwn != None) values.emplace_back(ownValue, Utf8ToString(registeredOwn.Dir()));
-    std::optional<TSevenZipRegistration> registration;
-    if (!values.empty()) registration.emplace(values);
+    const TSevenZipRegistration registration(values);
 
     String found, message;
     try {
@@ -102,6 +136,18 @@
   }
 }
 
+// Installers commonly store their folder with the separator at its end.
+TEST(SevenZipLibrary, ARegisteredFolderMayEndWithASeparator) {
+  TTempFolder beside("instkit-7z"), registered("instkit-7z");
+  const fs::path library = fs::u8path(registered.Path("7z.dll"));
+  fs::copy_file(OwnDir() / "7z.dll", library);
+  const std::vector<std::pair<String, String>> values = {{u"Path", Utf8ToString(registered.Dir() + kPathSeparator)}};
+  const TSevenZipRegistration registration(values);
+  const String found = sevenzip::FindLibrary(Utf8ToString(beside.Dir()));
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fs::path(found), library, error)) << U8(found) << " " << error.message();
+}
+
 TEST(SevenZipLibrary, MachineTypesAreReadFromThePeHeader) {
   EXPECT_EQ(sevenzip::PeMachine((OwnDir() / "7z.dll").u16string()), sevenzip::OwnMachine());
   TTempFolder folder("instkit-7z");
@@ -112,4 +158,20 @@
   EXPECT_EQ(sevenzip::PeMachine(Utf8ToString(folder.Path("missing.dll"))), 0);
 }
 
+TEST(SevenZipRegistration, PutsBackTheValuesItFound) {
+  const std::vector<std::pair<String, String>> before = {{u"Path", u"C:\\before"}, {u"Path64", u"C:\\before64"}};
+  const std::vector<std::pair<String, String>> during = {{u"Path", u"C:\\during"}, {u"Path32", u"C:\\during32"}};
+  const TSevenZipRegistration outer(before);
+  platform::TRegistry registry;
+  {
+    const TSevenZipRegistration inner(during);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kSevenZipKey));
+    EXPECT_EQ(U8(registry.ReadString(u"Path")), "C:\\during");
+    EXPECT_FALSE(registry.ValueExists(u"Path64"));
+  }
+  EXPECT_EQ(U8(registry.ReadString(u"Path")), "C:\\before");
+  EXPECT_EQ(U8(registry.ReadString(u"Path64")), "C:\\before64");
+  EXPECT_FALSE(registry.ValueExists(u"Path32"));
+}
+
 }  // namespace
